When a thread started by create_thread runs out of memory, stderr says only that "a thread" ended its work. The off-main-thread abort in debug builds names the function that was called, but not the thread that called it. With several kinds of workers running, neither message shows where to look.

Both messages should identify the thread by the name it took through set_thread_name and by its system thread id, and say so plainly when it took no name. The out-of-memory message should also say which thread started it. Reporting must still need no memory, and the present wording should stay as the beginning.

The out-of-memory handler in thread_entry catches std::bad_alloc and writes one fixed sentence, "A thread ran out of memory and ended its work". The program then goes on without that work. The sentence is true of any thread create_thread starts, so it tells a reader nothing about which work is missing. assert_main_thread has a similar gap: it prints the file, line and function of the caller, but not the thread on which the function ran.

The missing information already passes through this code. Threads name themselves through set_thread_name; the program does so with names such as "io_worker", "pack_commits" and "filter_commit_graph". At present set_thread_name cuts the name into a local array, hands it to pthread_setname_np and forgets it. Both messages can use that name if it is kept for the thread.

The obvious alternative is to ask the system for the name with pthread_getname_np when a report is written. The trouble is that on Linux a new thread starts with the name of the thread that created it. A thread that has not named itself would therefore be reported under its creator's name, which is worse than no name because it points at the wrong work. I prefer a thread_local array, own_name, which starts empty and is filled only by set_thread_name. An empty array then reliably means that the thread took no name.

Names alone are not enough, because several workers can share one. I add the id from gettid, which is the number debuggers and tools show for a thread on Linux. The printed forms are "io_worker (4711)" for a named thread, "unnamed thread 4711" for one without a name, and "the main thread" for the main thread. The main thread needs no id, since there is only one, and its flag is tested before its name so that it always reads the same way.

For the out-of-memory message I also want the thread that called create_thread. This matters most for an unnamed thread, whose bare id says little once the thread has ended, but it also helps when one kind of worker is started from different places. The starter has to be captured inside create_thread, because by the time of a failure it may have ended or taken another name. start_record already travels from create_thread to thread_entry, so a thread_identity stored by value in it is the natural carrier. thread_entry copies the whole record before it deletes the allocation, so the identity is still there in the catch block.

The constraint I must not break is that reporting a memory failure needs no memory. That rules out std::string and streams. I would rather not rely on snprintf either, since nothing promises that it never allocates. A small report_line class with a fixed array does the job: add copies characters, and std::to_chars writes the id directly into the same array. The handler still ends in one write call to STDERR_FILENO, so the message goes out as one piece as it does now.

The array has to be large enough for the longest message. The fixed beginning with its colon and space is 47 bytes, and ", started by " is 13. A full 15-byte name with a ten-digit id in parentheses takes 28 bytes, and that can occur twice. With the newline this makes 117 bytes, so 160 leaves room. If somebody later lengthens the text, add stops before the last byte, which stays zero, so c_str still ends properly and the text is merely cut.

Take a thread that calls set_thread_name("filter_commit_graph"), has id 4712 and was started from the main thread. If it runs out of memory under the present code, stderr gets "A thread ran out of memory and ended its work". With the new code it gets "A thread ran out of memory and ended its work: filter_commit_g (4712), started by the main thread". The name has 19 characters and is cut to 15 bytes by system_thread_name, so the message shows the same text as a debugger does.

Now take a thread with id 4720 that never names itself and was started by an "io_worker" with id 4711. The present message is the same sentence as in the first case. The new one ends in "unnamed thread 4720, started by io_worker (4711)". Reading the name from the system would probably have printed io_worker for both threads here, which is the confusion own_name avoids.

For assert_main_thread I keep the printed location and the phrase "must run on the main thread", and follow them with ", not on " and the calling thread. A call from that io_worker thus ends in "must run on the main thread, not on io_worker (4711)". This function can keep using fprintf, because it is about to abort and does not report a memory shortage; report_line only supplies the thread's description. I leave the starter out here: it lives in the record local to thread_entry, and the assertion can also fire on threads that were not started by create_thread.

set_thread_name keeps its behaviour towards the system: the same cut text goes to pthread_setname_np, only from own_name instead of a local array. A null name still returns before anything is touched, so an earlier name survives such a call. An empty string leaves own_name empty, and the thread is then reported as unnamed, which is a sensible reading. A thread that renames itself is reported under its latest name, while a starter is reported under the name it had when create_thread was called.

The cost is small. Each thread gains 16 bytes of thread-local storage, and each create_thread call gains one gettid call and a slightly larger record. Next to creating a thread and mapping its signal stack, that does not matter. The array needs no lock, because only its own thread reads or writes it; the other thread sees just the copy in the record, which is complete before pthread_create runs.

Callers use the same functions with the same signatures, so nothing has to change on their side. The one visible difference is the text on stderr. Both messages keep their present wording up to the point where the new part begins, so a check that looks for that wording still matches. One that expects the line to end right after "work" or "main thread" would not, and it still has to be checked that nothing relies on that.

A test should start a thread that names itself and throws std::bad_alloc, join it, and look in the captured stderr for the name, the id and the starter. A second case should leave the thread unnamed and start it from a named thread, to pin down that the starter's name appears only after "started by". A name longer than 15 bytes should appear cut, and in a debug build a death test can call assert_main_thread from a named thread and expect that name in the output.

@@ -1,6 +1,7 @@
 // Threads over pthreads.
 #include "core/concurrency/thread.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +17,79 @@
 // holds them. create_thread passes a heap-allocated start_record to thread_entry, which copies and
 // frees it, installs the stack, then calls the start function. The handle's destructor and move
 // assignment both wait through join_thread, and joinable_ keeps one thread from being joined
-// twice. The flag below is per thread and starts false, so the static initialiser marks only the
-// thread it runs on.
+// twice. The two variables below are per thread: the flag starts false, so the static initialiser
+// marks only the thread it runs on, and the name stays empty until set_thread_name fills it. The
+// out-of-memory report and assert_main_thread use both to say which thread they are about.
 thread_local bool main_thread_flag = false;
+
+// The name the thread took, cut as the system keeps it. The system's own copy would not do for a
+// report: a new thread starts out with the name of the thread that started it.
+thread_local char own_name[16] = {};
 
 // Static initialisation runs on the main thread, before any other thread exists.
 struct mark_main_thread {
     mark_main_thread() { main_thread_flag = true; }
 } mark_main_thread_at_start;
 
+// Which thread a report is about.
+struct thread_identity {
+    char name[16]; // empty for a thread that took no name
+    pid_t id;      // the number debuggers and tools show
+    bool is_main;
+};
+
+thread_identity calling_thread() {
+    thread_identity self{};
+    std::memcpy(self.name, own_name, sizeof self.name);
+    self.id = gettid();
+    self.is_main = main_thread_flag;
+    return self;
+}
+
+// Text put together in place, for reports that must not need memory. What does not fit is cut.
+class report_line {
+public:
+    void add(const char* piece) {
+        // The last byte stays zero, so that c_str() always ends.
+        while (*piece && length_ < sizeof text_ - 1)
+            text_[length_++] = *piece++;
+    }
+
+    void add_number(pid_t number) {
+        const auto [end, failed] = std::to_chars(text_ + length_, text_ + sizeof text_ - 1, number);
+        if (failed == std::errc{})
+            length_ = static_cast<size_t>(end - text_);
+    }
+
+    // "the main thread", "io_worker (4711)" or "unnamed thread 4711".
+    void add_thread(const thread_identity& thread) {
+        if (thread.is_main) {
+            add("the main thread");
+        } else if (thread.name[0]) {
+            add(thread.name);
+            add(" (");
+            add_number(thread.id);
+            add(")");
+        } else {
+            add("unnamed thread ");
+            add_number(thread.id);
+        }
+    }
+
+    const char* c_str() const { return text_; }
+    size_t length() const { return length_; }
+
+private:
+    // The longest out-of-memory report takes 117 bytes: two names of 15 bytes, two ids of 10 digits.
+    char text_[160] = {};
+    size_t length_ = 0;
+};
+
 struct start_record {
     uint32_t (*start)(void*);
     void* parameter;
+    // Taken in create_thread: by the time of a report the starter may have ended or been renamed.
+    thread_identity starter;
 };
 
 void* thread_entry(void* record_pointer) {
@@ -39,10 +101,15 @@
     try {
         record.start(record.parameter);
     } catch (const std::bad_alloc&) {
-        // Written straight to the descriptor from static storage, so that reporting the failure
-        // needs no memory of its own.
-        static const char text[] = "A thread ran out of memory and ended its work\n";
-        (void)!write(STDERR_FILENO, text, sizeof text - 1);
+        // Built on this stack and written straight to the descriptor, so that reporting the
+        // failure needs no memory of its own.
+        report_line line;
+        line.add("A thread ran out of memory and ended its work: ");
+        line.add_thread(calling_thread());
+        line.add(", started by ");
+        line.add_thread(record.starter);
+        line.add("\n");
+        (void)!write(STDERR_FILENO, line.c_str(), line.length());
     }
     return nullptr;
 }
@@ -91,7 +158,7 @@
 }
 
 result<thread_handle> create_thread(uint32_t (*start)(void*), void* parameter) {
-    start_record* record = new start_record{start, parameter};
+    start_record* record = new start_record{start, parameter, calling_thread()};
     thread_handle handle;
     const int failed = pthread_create(&handle.thread_, nullptr, thread_entry, record);
     if (failed) {
@@ -138,9 +205,9 @@
 void set_thread_name(const char* name) {
     if (!name)
         return;
-    char cut[16];
-    system_thread_name(name, cut);
-    pthread_setname_np(pthread_self(), cut);
+    // Kept for the reports as well as handed to the system.
+    system_thread_name(name, own_name);
+    pthread_setname_np(pthread_self(), own_name);
 }
 
 bool is_main_thread() {
@@ -151,8 +218,10 @@
 void assert_main_thread(std::source_location caller) {
     if (main_thread_flag)
         return;
-    std::fprintf(stderr, "%s:%u: %s must run on the main thread\n", caller.file_name(),
-                 static_cast<unsigned>(caller.line()), caller.function_name());
+    report_line thread;
+    thread.add_thread(calling_thread());
+    std::fprintf(stderr, "%s:%u: %s must run on the main thread, not on %s\n", caller.file_name(),
+                 static_cast<unsigned>(caller.line()), caller.function_name(), thread.c_str());
     std::abort();
 }
 #endif
